The share window should show what the player is about to share. Today it shows only the post's name and link. A caption or description that comes with the post is left out, although the window already has both. A long name or link also wraps inside a row meant for one line and can run into its neighbours. Show the caption and description when the post has them, with enough room for them, and shorten long texts so that the layout holds. The window for a short post without these texts should look as it does now, and the address opened must not change.

The window exists to ask one question, whether this post should be shared, and it can only ask that well if the player sees the post. `Awake` currently builds two texts from it: "Post" from `post.linkName` and "Link" from `post.link`. `SocialService::Post` also carries `caption` and `description`, and `Awake` can read them at that point just as easily, but it does nothing with them. A caller that fills them in gets no sign that they were ignored.

The second weakness is in the two rows that do exist. "Post" is a box of 640 by 40 at font size 26, and "Link" is a box of 640 by 36 at font size 20. Both receive the raw string, and `UiText` has `wrap` on by default. A string wider than 640 therefore breaks into a second row that the box has no height for, and the two boxes sit only 40 reference pixels apart, at y 10 and y -30. Links in particular are often long.

A concrete case is a `linkName` of 60 plain letters and spaces. If I take a character as roughly half the font size, that is about 780 reference pixels, so it wraps, and two rows at size 26 need at least 52 pixels in a box of 40. With a limit of 48 characters the row shows at most the first 45 followed by three dots, which I estimate at about 624 pixels. A link of 90 characters likewise becomes its first 59 characters and three dots.

I considered shrinking the font to fit instead. That needs the real width of the text, and neither `UiText` nor `UiBuilder` declares a way to measure it, so I would be estimating anyway, and a very long link would end up unreadably small. Cutting by a character count is just as approximate, but the result stays legible. Because the estimate can be off for wide glyphs, I also turn `wrap` off for these two rows. A name that comes out slightly too wide then uses some of the 40 pixels between the text box and the window's edge instead of dropping onto the link.

The cut has to respect UTF-8, since `UiText` takes UTF-8 and the game has Spanish players. Cutting at a byte offset could split an "ñ" in half. `Shorten` therefore counts only bytes that start a character and remembers where the kept part ends, so the cut always lands on a character boundary. A text exactly at the limit is returned untouched, because the function cuts only once it meets a character beyond the limit. It also drops spaces directly before the dots, so the result can be a little shorter than the limit.

Line breaks are a separate way to break a single row, because `UiText` honours "\n" even with `wrap` off. The name, caption and description are prose that someone may have written over several lines, so `OneLine` turns each run of spaces, tabs and line breaks into one space and removes them at both ends. I leave the link out of this, because it is an address and should be shown as it is, up to the cut.

For the caption and description I prefer one text block to two separate rows. With two rows I would need a position for each combination: only a caption, only a description, or both. With one block, `Details` joins whatever is present with a line break, and the default middle alignment centres it in its box. The caption is limited to 62 characters and the description to 165, which by the same estimate gives about four rows at size 20, and a box 110 high should hold them.

That block does not fit in the present window. With centred pivots, the lower edge of the link is 162 above the bottom of the 420 high window and the buttons end at 108, which leaves only 54 between them. So a post with details gets a window 80 taller, 500 in total. The name and link are anchored to the centre, so they have to move up by half of that gain to keep their distance from the title, which is anchored to the top. The block itself sits at y -75, which is the middle of the gap between the link and the buttons.

As an example, take a post with the caption "Free to play" and no description. At present the window is 720 by 420, the name is at y 10, the link is at y -30, and the caption appears nowhere. Afterwards the window is 720 by 500, the name is at y 50, the link is at y 10, and "Free to play" stands in the block below. A post with neither text gets an extra height of zero, so its window size and positions are the present ones, and a caption made only of spaces counts as absent.

The taller window matters for the UI scale. The canvas follows the player's scale, and the existing remark says that a small window still fits as it grows. At 500 high there is less margin within the 720 of the reference height. `Canvas` has `fitSize` for exactly this: the canvas grows with the scale only as far as that size still fits the screen. I set it only when the block is present, so the plain window keeps the scaling it has today.

Shortening must stay a matter of display. The provider builds its address from the full `post.link` and passes it to `Open` separately from the post, and the link text is never read back for opening. I therefore shorten only the strings handed to the widgets and leave `post` and `address` as they are. The player shares the complete link even when the row shows an abbreviated one.

A test should pin down a few things. A short post without caption and description should have no "Details" object and should show its name and link unchanged. A post with both should have one "Details" text with the caption, a line break and the description. A name of exactly 48 characters should stay whole, while one of 49 should end in dots, and a long name of accented letters should be cut between characters. Finally, sharing a post with a long link should still open the address that was given to `Open`.

@@ -3,9 +3,13 @@
  * and fills in the post, the address and the callback before the build ends, because Awake already
  * reads the post's texts. Awake lays out the widgets with empty captions and Start fills those in
  * for the player's language. Both buttons and the removal of the window lead to one result for
- * `done`, guarded by answered_.
+ * `done`, guarded by answered_. The post's texts are shortened to the rows they stand in, for
+ * display only, and a post with a caption or a description gets a taller window that shows them.
  */
 #include "services/share_window.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -23,6 +27,56 @@
 
 namespace {
 constexpr Color kInk{0.16f, 0.13f, 0.1f, 1};
+
+// The window without the details block, and the height that block adds to it.
+constexpr Vec2 kWindowSize{720, 420};
+constexpr float kDetailsRoom = 80;
+
+// The most characters shown of each text, for rows 640 wide and characters about half as wide as
+// the font size. The description may take three rows, the others take one.
+constexpr size_t kNameChars = 48;
+constexpr size_t kLinkChars = 62;
+constexpr size_t kCaptionChars = 62;
+constexpr size_t kDescriptionChars = 165;
+
+// Each run of spaces, tabs and line breaks becomes one space; at both ends they are dropped.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most `limit` characters of a UTF-8 text, ending in three dots when something was cut off.
+// `limit` has to be more than 3.
+std::string Shorten(const std::string& text, size_t limit) {
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a character counts, so the cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == limit - 3) cut = i;
+        if (++chars <= limit) continue;
+        while (cut > 0 && text[cut - 1] == ' ') --cut;
+        return text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
+// The caption and the description below it, or the one that the post has; empty without both.
+std::string Details(const SocialService::Post& post) {
+    const std::string caption = Shorten(OneLine(post.caption), kCaptionChars);
+    const std::string description = Shorten(OneLine(post.description), kDescriptionChars);
+    if (caption.empty() || description.empty()) return caption + description;
+    return caption + "\n" + description;
+}
 
 // With no progress record the texts fall back to English, as for any idiom other than 1.
 bool Spanish() {
@@ -52,22 +106,35 @@
     auto* canvas = gameObject->AddComponent<Canvas>();
     canvas->sortingOrder = 900;
     canvas->followsUiScale = true;  // a small window: it grows with the UI scale and still fits
+    const std::string details = Details(post);
+    const float room = details.empty() ? 0.0f : kDetailsRoom;
+    const Vec2 windowSize = kWindowSize + Vec2{0, room};
+    // The taller window has less to spare, so its growth stops where the screen ends.
+    if (!details.empty()) canvas->fitSize = windowSize;
     UiBuilder ui(scene());
     GameObject* back = ui.Fill("Back", gameObject);
     back->AddComponent<UiImage>()->color = {0, 0, 0, 0.62f};
     auto* panel = back->AddComponent<UiPanel>();
     panel->modal = true;
-    UiImage* window = ui.Image("Window", back, {0.5f, 0.5f}, {0, 0}, {720, 420}, "UI/Panels/00_panel");
+    UiImage* window = ui.Image("Window", back, {0.5f, 0.5f}, {0, 0}, windowSize, "UI/Panels/00_panel");
     window->preserveAspect = false;
     window->raycastTarget = true;
     GameObject* win = window->gameObject;
     ui.Image("Icon", win, {0.5f, 1}, {0, -70}, {80, 80}, "UI/Controls/17_share");
     title_ = ui.Text("Title", win, {0.5f, 1}, {0, -145}, {640, 50}, "", 36, kInk);
     title_->bold = true;
-    UiText* name = ui.Text("Post", win, {0.5f, 0.5f}, {0, 10}, {640, 40}, post.linkName, 26, kInk);
+    // Anchored to the centre, the name and the link move up by half of the added height, which
+    // keeps their distance from the title.
+    UiText* name = ui.Text("Post", win, {0.5f, 0.5f}, {0, 10 + room / 2}, {640, 40},
+                           Shorten(OneLine(post.linkName), kNameChars), 26, kInk);
     name->raycastTarget = false;
-    link_ = ui.Text("Link", win, {0.5f, 0.5f}, {0, -30}, {640, 36}, post.link, 20,
-                    {0.15f, 0.3f, 0.6f, 1});
+    name->wrap = false;
+    link_ = ui.Text("Link", win, {0.5f, 0.5f}, {0, -30 + room / 2}, {640, 36},
+                    Shorten(post.link, kLinkChars), 20, {0.15f, 0.3f, 0.6f, 1});
+    link_->wrap = false;
+    // Halfway between the link and the buttons.
+    if (!details.empty())
+        ui.Text("Details", win, {0.5f, 0.5f}, {0, -75}, {640, 110}, details, 20, kInk);
     // The button handlers hold a weak handle, so a press that comes after the window is gone does
     // nothing.
     Weak<ShareWindow> self(this);
